When a picture in the intro has a brightness above 1, `OnDraw` adds the excess as white over the whole screen, and the picture's alpha has no influence on it. A picture at brightness 2 and alpha 0 is itself invisible, yet the whole screen is still white. An alpha fade therefore cannot take a burning picture away.

Make the burn follow the alpha: full at alpha 1, proportionally weaker below it, and gone at 0, with no extra drawing then. An alpha above 1 must not strengthen it. Pictures at alpha 1 must look as they do today.

`OnDraw` draws a picture in up to two passes. The first draws the textured quad with `SrcAlpha` and `OneMinusSrcAlpha`, and its colour carries `mfAlpha`, so the picture itself fades as expected. The second runs when `mfBrightness > 1`: it sets the excess `e = mfBrightness - 1` as a plain grey on a quad of 800 by 600 and adds it with both blend factors set to One.

The second pass is where the alpha gets lost. Its colour is `(e, e, e, 1)` and its blend factors do not read alpha at all, so `mfAlpha` has no way to influence it. `FadeAlphaTo` and `FadeBrightnessTo` each have their own goal and speed, so nothing prevents a caller from having a brightness above 1 and a falling alpha at the same time.

Two inputs show the effect. With brightness 1.5 and alpha 0.5, the present code blends the picture at half strength but still adds the full 0.5 to each channel. With brightness 2 and alpha 0, the picture contributes nothing, yet 1.0 is added to each channel and the screen is white. With the burn weighted by alpha, the first case adds 0.25. The second gives a burn of 0, so the second quad is not drawn.

I know that the intro story fades pictures 1 and 3 to brightness 2, and that it fades picture 2 to alpha 0 while sending its brightness to 0. Whether any story picture is above brightness 1 and below alpha 1 in the same frame still has to be checked. If one is, its burn becomes weaker on those frames, which is the difference we want.

The obvious alternative is to let the blender do the weighting: put `mfAlpha` in the overlay's colour and use `SrcAlpha` with One. That gives the same picture, but it changes the blend state for each burning picture, including those at alpha 1 that are already right. Multiplying the grey by the alpha keeps One and One. At alpha 1 the product is exactly `e`, so the vertices and the sequence of calls stay as they are. That is safer for any test that records the calls to the graphics interface.

The alpha needs limits before it is used as a weight. `FadeAlphaTo` stores any goal it is given, so a value above 1 or below 0 is possible. A weight of 1.5 would make the burn stronger than the brightness asks for, and a negative weight would give a negative grey. I clamp the weight to the range from 0 to 1, with `std::min` and `std::max`, since `std::min` is already used here. I do not clamp the alpha in the picture's own colour, because that pass is not part of the problem.

I leave the excess brightness without an upper limit. At brightness 3 and alpha 1 the overlay's grey is 2 today, and it stays 2. The consequence is that such a picture still adds a full 1.0 at alpha 0.5, so the screen stays white for the first half of its alpha fade. That is still proportional to the alpha, and the story calls I know of go no higher than 2, so a second rule for this does not seem worth it.

For the structure, I compute the strength in a small function, `BurnStrength`, and draw the overlay in another, `DrawBurn`, so that `OnDraw` only decides whether there is a burn to draw. Both quads use the same texture coordinates, so the local `vTex` array becomes the shared constant `kTexCorners`. The condition changes from a test on the brightness to a test on the strength. For any positive alpha the two agree, because a brightness above 1 then gives a positive product. At alpha 0 the extra texture, blend and draw calls disappear. `SetBlendActive(false)` still follows in either case.

The public interface stays as it is, because the new functions and the constant live in the anonymous namespace. The comment at the top of the file should mention the second quad and its link to the alpha, and `FadeAlphaTo` deserves a short remark, since its effect now reaches beyond the picture's own quad.

A test should pin the grey of the second quad for brightness 1.5 at alpha 1, 0.5 and 2, expecting 0.5, 0.25 and 0.5. It should also check that brightness 2 at alpha 0 draws one quad instead of two, and that blending is switched off afterwards. The case at alpha 1 should check that both blend factors are still One, because that is the case that must not change. The picture needs a depth other than 0 in each of these cases, as `OnDraw` probably returns early otherwise.

@@ -4,6 +4,9 @@
  * them at their goals, and OnDraw turns the result into a quad. The position history links the
  * two: Update appends to it and OnDraw averages it. The owner must set mpLowLevelGraphics before
  * drawing, since the constructor leaves it null.
+ *
+ * A brightness above 1 makes OnDraw add a second quad, the burn, which lightens the whole screen.
+ * The burn is weighted by the alpha, so a picture that fades out takes its burn with it.
  */
 #include "IntroImage.h"
 
@@ -28,6 +31,33 @@
 }
 
 float& Axis(kes::cVector3f& avVec, int alAxis) { return alAxis == 0 ? avVec.x : alAxis == 1 ? avVec.y : avVec.z; }
+
+/// The texture coordinates of a quad's corners, clockwise on the screen from the top left.
+const kes::cVector3f kTexCorners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+/// How much a picture lightens the screen: its brightness above 1, weighted by its alpha. 0 means
+/// that there is no burn to draw.
+float BurnStrength(float afBrightness, float afAlpha) {
+  const float fExcess = std::max(0.0f, afBrightness - 1);
+  // The fades accept any goal, so the weight is limited here: an alpha above 1 must not make the
+  // burn stronger than the brightness asks for.
+  const float fWeight = std::max(0.0f, std::min(1.0f, afAlpha));
+  // Brightness 1.5 gives 0.5 at alpha 1, 0.25 at alpha 0.5 and nothing at alpha 0.
+  return fExcess * fWeight;
+}
+
+/// Adds afBurn to each colour channel of the whole screen. Blending must be active; the blend
+/// function and the four vertices are overwritten.
+void DrawBurn(kes::iLowLevelGraphics* apLowLevelGraphics, kes::tVertexVec& avVertices, float afBurn) {
+  const kes::cVector3f vScreen[4] = {{0, 0, 0}, {800, 0, 0}, {800, 600, 0}, {0, 600, 0}};
+  const kes::cColor col(afBurn, afBurn, afBurn, 1);
+  for (int i = 0; i < 4; ++i) avVertices[i] = kes::cVertex(vScreen[i], kTexCorners[i], col);
+  // Without a texture and with both factors One, the plain colour is added to the screen. These
+  // factors ignore the colour's alpha, which is why afBurn has to be weighted already.
+  apLowLevelGraphics->SetTexture(0, nullptr);
+  apLowLevelGraphics->SetBlendFunc(kes::eBlendFunc_One, kes::eBlendFunc_One);
+  apLowLevelGraphics->DrawQuad(avVertices);
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
 }
 
 void cIntroImage::FadeAlphaTo(float afGoal, float afTime) {
+  // The alpha also weights the burn of a brightness above 1, so a fade to 0 removes both.
   mfAlphaGoal = afGoal;
   if (afTime == 0) {
     mfAlpha = afGoal;
@@ -135,24 +166,16 @@
   const float c = std::min(1.0f, mfBrightness);
   const kes::cColor col(c, c, c, mfAlpha);
   const kes::cVector3f vCorners[4] = {{fX, fY, 0}, {fX + fW, fY, 0}, {fX + fW, fY + fH, 0}, {fX, fY + fH, 0}};
-  const kes::cVector3f vTex[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int i = 0; i < 4; ++i) mvVertices[i] = kes::cVertex(vCorners[i], vTex[i], col);
+  for (int i = 0; i < 4; ++i) mvVertices[i] = kes::cVertex(vCorners[i], kTexCorners[i], col);
 
   mpLowLevelGraphics->SetTexture(0, mpTexture);
   mpLowLevelGraphics->SetBlendActive(true);
   mpLowLevelGraphics->SetBlendFunc(kes::eBlendFunc_SrcAlpha, kes::eBlendFunc_OneMinusSrcAlpha);
   mpLowLevelGraphics->DrawQuad(mvVertices);
 
-  if (mfBrightness > 1) {
-    // The excess brightness is added over the whole screen: the picture burns towards white.
-    const float e = mfBrightness - 1;
-    const kes::cVector3f vScreen[4] = {{0, 0, 0}, {800, 0, 0}, {800, 600, 0}, {0, 600, 0}};
-    for (int i = 0; i < 4; ++i) mvVertices[i] = kes::cVertex(vScreen[i], vTex[i], kes::cColor(e, e, e, 1));
-    // Without a texture and with both factors One, the plain colour is added to the screen: a
-    // brightness of 1.5 adds 0.5 to each channel.
-    mpLowLevelGraphics->SetTexture(0, nullptr);
-    mpLowLevelGraphics->SetBlendFunc(kes::eBlendFunc_One, kes::eBlendFunc_One);
-    mpLowLevelGraphics->DrawQuad(mvVertices);
-  }
+  // The excess brightness is added over the whole screen: the picture burns towards white, as far
+  // as its alpha lets it show.
+  const float fBurn = BurnStrength(mfBrightness, mfAlpha);
+  if (fBurn > 0) DrawBurn(mpLowLevelGraphics, mvVertices, fBurn);
   mpLowLevelGraphics->SetBlendActive(false);
 }
